The Help settings page shows its push examples and the table of body fields as one long scroll, and there is no way to narrow it. Someone who wants one command or one field has to read past the others. Add a filter field under the page heading that leaves only the examples and fields containing the typed words, in any case, with a section's title counting for its rows. The endpoint section stays. Say so when nothing matches, let the standard Find shortcut reach the field, and keep the result right when the port changes.

The Help page is built once in the HelpSettingsView constructor. A heading goes into the page column, then the endpoint card, and at the end one SchemaFieldRow for each entry of schemaFields. The heading calls the page "Examples & Reference", so people come to look something up. Nothing in the constructor lets them narrow what they see, and scrolling is the only tool they have.

The examples come from helpCommandGroups, which returns three groups for a given port, and each example becomes a CLIExampleRow. Each row carries a title above a multi-part command line, so a few of them fill the view quickly. The schema rows come last, which means that a reader who only wants the meaning of one key passes every example first.

I want a QLineEdit directly under the heading. Its textChanged signal drives a helper, filterHelpPage, which shows or hides what is already on the page. The alternative is to rebuild the rows from helpCommandGroups on every keystroke. I reject that because setPort matches rows to examples by position through exampleRows. If the filter removed rows, the second example could receive the first example's command after a port change.

Hiding keeps that contract intact. findChildren returns hidden widgets as well as shown ones, so exampleRows and schemaRows still give the full lists in the same order. The program's tests take rows from those lists, call setPort and click copy buttons. They never type into a filter, so for them each row stays shown and each index keeps its meaning.

For the text to match against, I use the QLabel children of each row. An example row holds its title in a ToneLabel, which is a QLabel, and its command in the box that commandBox returns, also a QLabel. A schema row shows its name, type and description, and those are probably all labels too, since the name and the note helper both produce a ToneLabel. Reading labels needs no new accessor on either class, and it guarantees that the filter judges the text that the user can read.

The card's title should count as well. Somebody who types a section's name expects its whole content, not just the rows that happen to repeat the word. SettingsCardHeader offers shownText, which is upper-cased, so I compare with Qt::CaseInsensitive throughout. The title joins the list of texts for every row in that card, and a matching title word therefore lets all of its rows through.

Several words should narrow the result rather than have to appear as one phrase. I split the simplified text at spaces and require each word to occur in at least one of the texts. The words may occur in different texts, so one can come from the title and another from the command. A field that holds three spaces yields no words at all, std::all_of over an empty list is true, and every row is shown. Blank input and an empty field therefore behave alike without a separate branch.

Cards need a decision of their own. A card whose rows are all hidden would remain as a title over empty space, so it is hidden along with them. The endpoint card holds neither kind of row, and I skip any card without rows, which keeps the endpoint in view whatever is typed. That is deliberate, because the address line is useful beside any example.

Take the input "zzzz", assuming no example or field contains it. Today there is nowhere to type it and the page shows everything. With the filter, each row fails rowMatches, every card with rows disappears, and the endpoint card is left alone on the page. That could look broken, so a note reading "No example or field matches the filter." appears at the end of the column. It starts hidden and goes away as soon as one row matches or the field is cleared.

The port is the less obvious case. The commands contain it, so it is a legitimate filter word. Suppose the page is built for port 9000 and the user filters by "9000", which shows the examples. Then setPort(40000) runs and setCommand rewrites each command. If setPort stopped there, as it does now, the same rows would stay on the page although their commands now say 40000.

So setPort applies the filter again once the loop has finished. In that example the commands no longer contain 9000, the rows are hidden, and unless some other text carries those digits the note appears. With an empty field the repeated call shows rows that are already shown and changes nothing. The class has no member for the field, and I would rather not widen its interface for this, so setPort finds the field through its object name on the page widget. The note is found in the same way.

The field scrolls away with the rest of the page, because it belongs to the same column. To make it reachable from further down, I bind QKeySequence::Find to a QShortcut on the view. It scrolls the field into view, focuses it and selects its text, so typing replaces the previous filter. The shortcut keeps the default window context, and Qt ignores shortcuts whose parent widget is not visible, so it is idle while another settings page is showing. I still have to check that the settings window binds nothing else to that key, because two active bindings would make it ambiguous.

Layout needs no extra work. A hidden widget takes no space in a QVBoxLayout, so the remaining cards close up, and the stretch at the end of the column keeps them at the top when little is left. The field also gets a clear button, which empties the text and brings everything back through the same textChanged path. I give it an accessible name equal to its placeholder, since it has no label beside it.

A test should set the text of the field named help-filter and read isHidden on the rows, which works without showing the window. It should pin down that a word from one example's title leaves that example, that the case of the letters does not matter, and that two words both have to match. It should also check that an unmatched word shows the note, that clearing the field restores every row, and that exampleRows keeps its size throughout. A last case filters by the old port, calls setPort and expects the examples to be hidden but to carry the new commands.

@@ -4,7 +4,8 @@
  * openableURL, supportMailURL and cliInstallScriptURL check them, and the results decide which
  * rows, sentences and buttons the CLI and About pages show. HelpSettingsView lays out cards of
  * CLIExampleRow and SchemaFieldRow built from helpCommandGroups and schemaFields, and setPort
- * later rewrites those rows in place. Each page is a QScrollArea whose one page widget holds every
+ * later rewrites those rows in place. filterHelpPage hides the rows, and the cards of rows, that do
+ * not match the page's filter field. Each page is a QScrollArea whose one page widget holds every
  * row, so the row lookups search that widget and its descendants. Addresses open through a
  * UrlOpener pointer that may be null, and then a click does nothing.
  */
@@ -27,9 +28,12 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -272,6 +276,53 @@
 // purple, 2 blue, and group 3 is green again.
 const SystemColor kGroupColors[] = { SystemColor::green, SystemColor::purple, SystemColor::blue };
 
+// Whether every word stands, in any case, in the card's title or in one of the row's labels.
+bool rowMatches(const QWidget &row, const QString &cardTitle, const QStringList &words)
+{
+    // The labels hold what the row shows, so an example is found by its title and by its command
+    // as it stands for the current port. Different words may be found in different texts.
+    QStringList texts { cardTitle };
+    const QList<QLabel *> labels = row.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the Help page's example and schema rows that match the filter text and hides the others.
+void filterHelpPage(QWidget *page, const QString &text)
+{
+    // Blank text gives no words, and then every row matches.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    const QList<SettingsCard *> sections = page->findChildren<SettingsCard *>();
+    for (SettingsCard *section : sections) {
+        QList<QWidget *> rows;
+        for (CLIExampleRow *row : section->findChildren<CLIExampleRow *>())
+            rows.append(row);
+        for (SchemaFieldRow *row : section->findChildren<SchemaFieldRow *>())
+            rows.append(row);
+        // A card without such rows, the endpoint's, stays whatever the filter says.
+        if (rows.isEmpty())
+            continue;
+        const auto *header = section->findChild<SettingsCardHeader *>();
+        const QString title = header ? header->shownText() : QString();
+        bool sectionShown = false;
+        for (QWidget *row : rows) {
+            const bool matches = rowMatches(*row, title, words);
+            // Rows are hidden, never removed: setPort finds them by their position on the page.
+            row->setVisible(matches);
+            sectionShown = sectionShown || matches;
+        }
+        section->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    page->findChild<QLabel *>(QStringLiteral("help-no-match"))->setVisible(!anyShown);
+}
+
 } // namespace
 
 HelpSettingsView::HelpSettingsView(Clipboard &clipboard, std::uint16_t port, QWidget *parent)
@@ -283,6 +334,23 @@
     QWidget *page = widget();
     pageHeader(column, QStringLiteral("Examples & Reference"),
                QStringLiteral("Learn how to push data to Quillpane using curl, scripts, and integrations."));
+
+    auto *filter = new QLineEdit(page);
+    // setPort finds the field again by this name.
+    filter->setObjectName(QStringLiteral("help-filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter examples and fields"));
+    filter->setAccessibleName(QStringLiteral("Filter examples and fields"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(scaledFont(12, QFont::Normal));
+    connect(filter, &QLineEdit::textChanged, page, [page](const QString &text) { filterHelpPage(page, text); });
+    column->addWidget(filter);
+    // The field scrolls away with the page, so the Find shortcut brings it back into view.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [this, filter] {
+        ensureWidgetVisible(filter);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     QVBoxLayout *content = card(column, page);
     content->addWidget(new SettingsCardHeader(QStringLiteral("HTTP Endpoint")));
@@ -340,6 +408,11 @@
     for (const SchemaField &field : schemaFields())
         fields->addWidget(new SchemaFieldRow(field));
     content->addLayout(fields);
+    // Hidden until the filter leaves no row; filterHelpPage finds it by its name.
+    ToneLabel *noMatch = noteLabel(QStringLiteral("No example or field matches the filter."), 13, page);
+    noMatch->setObjectName(QStringLiteral("help-no-match"));
+    noMatch->hide();
+    column->addWidget(noMatch);
     // The stretch keeps the cards at the top when the page is taller than its content.
     column->addStretch();
 }
@@ -360,6 +433,9 @@
         for (const CommandExample &example : group.examples)
             if (index < rows.size())
                 rows[index++]->setCommand(example.command);
+    // The commands carry the port, so a filter that is already typed may now match other rows.
+    const auto *filter = widget()->findChild<QLineEdit *>(QStringLiteral("help-filter"));
+    filterHelpPage(widget(), filter->text());
 }
 
 QList<CLIExampleRow *> HelpSettingsView::exampleRows() const
